The expected contents in the index cache conversion tests spell out whole race blocks line by line, and in one case a block's first line is folded into the file header. Make the expected files read block by block, with the same bytes checked, so that a block's layout is easier to see and maintain.

In the test for a new index cache, the expected file is built from a header initializer, two loops over ZeroGoingLine() and three push_back calls. The third element of the initializer, Blanks(2), is not part of the header at all: it is the going line of race 1. A reader has to count lines to see where the first block begins. The expectation for an appended race 3 repeats the same pattern: a going line, four ZeroGoingLine() lines, and 21 zeros before the marks.

Only the going line and the marks differ between these three blocks, so I give the pattern one function, AppendCacheBlock, that takes exactly those two values. I could call ExtendIndexCacheBlocks from predict/index_cache.h to create the empty blocks, but the converter probably relies on it too, and the test would then check that code against itself. Keeping the layout written out in the test keeps the expectation independent. Race 2's completion stays as single lines, because it adds only the missing end of a block that was cut short, not a whole block.

The expected text must not change. For the new cache, the present lines give 14 lines: two version numbers, then Blanks(2), four zero going lines and 21 zeros followed by Blanks(18), then 確良, four zero going lines and 21 zeros followed by Marks(18, "注"). With the helper, the initializer holds the two version numbers, and two calls append six lines each, which gives the same 14 lines in the same order. For race 3, the single call with 確良 and Marks(5, "▲") appends the same six lines as now.

No new case is needed, since the existing EXPECT_EQ comparisons of the whole file already pin the result. The comment about the garbled fourth block still holds and stays directly above the race 3 call.

@@ -77,6 +77,14 @@
   std::string s;
   for (int h = 1; h <= 18; ++h) s += h == horse ? J(mark) : J("　");
   return s;
+}
+
+// Appends a whole race block of this edition's index cache: the going line, four going lines
+// without a result and the user marks after 21 zeros.
+void AppendCacheBlock(std::vector<std::string>& lines, const std::string& going, const std::string& marks) {
+  lines.push_back(going);
+  for (int k = 0; k < 4; ++k) lines.push_back(ZeroGoingLine());
+  lines.push_back(std::string(21, '0') + marks);
 }
 
 class PreviousEditionTest : public ::testing::Test {
@@ -199,10 +207,8 @@
   expected.push_back(ZeroGoingLine());
   expected.push_back(ZeroGoingLine());
   expected.push_back(std::string(21, '0') + Blanks(18));
-  expected.push_back(J("確良"));
-  for (int k = 0; k < 4; ++k) expected.push_back(ZeroGoingLine());
   // Race 3 is appended with ▲ for horse 5; the garbled fourth block adds nothing.
-  expected.push_back(std::string(21, '0') + Marks(5, "▲"));
+  AppendCacheBlock(expected, J("確良"), Marks(5, "▲"));
   EXPECT_EQ(after, Lines(expected));
 
   // Run again: nothing changes.
@@ -232,12 +238,9 @@
   ConvertYosouFolder(Yosou().string());
   // Race 1 had no marks and gets an empty block whose going line is two full-width blanks. Race 2
   // keeps its going line with its marks.
-  std::vector<std::string> expected = {std::to_string(IndexCacheVersion), std::to_string(IndexVersion), Blanks(2)};
-  for (int k = 0; k < 4; ++k) expected.push_back(ZeroGoingLine());
-  expected.push_back(std::string(21, '0') + Blanks(18));
-  expected.push_back(J("確良"));
-  for (int k = 0; k < 4; ++k) expected.push_back(ZeroGoingLine());
-  expected.push_back(std::string(21, '0') + Marks(18, "注"));
+  std::vector<std::string> expected = {std::to_string(IndexCacheVersion), std::to_string(IndexVersion)};
+  AppendCacheBlock(expected, Blanks(2), Blanks(18));
+  AppendCacheBlock(expected, J("確良"), Marks(18, "注"));
   EXPECT_EQ(ReadFile(User() / "1999" / "SI" / "SI1999120106.dat"), Lines(expected));
   EXPECT_FALSE(fs::exists(User() / "1999" / "SI" / "SI1999120107.dat"));
 }
